In a locale whose character set is not UTF-8, much ordinary text turns into question marks. Polish, Czech, Turkish, Romanian and Vietnamese letters, most Greek letters and the main Cyrillic ones come out as ?, and so do typographic dashes and quotes, the no-break space, the minus sign, raised and lowered digits and several Latin-1 signs. A word like Łódź is unreadable in the C locale. These characters should come out as a plausible ASCII character instead. Characters that already have a stand-in must keep it, and a character with no sensible stand-in should still give ?.

AsciiStandIn is the last resort for a character that the locale's set cannot encode. It first scans kStandIns, where a row gives one ASCII character to a whole range. If no row matches, it looks in kLatinLetters, which holds one letter for each character from U+00C0 to U+00FF. Whatever is left returns a question mark.

That covers the PC's character set and Western European letters well, but it stops abruptly at U+00FF. The next Latin block, U+0100 to U+017F, holds the letters of Polish, Czech, Turkish and others, and it has neither a row nor a place in the string. The question mark there is not a considered answer. It only means that nobody has given the character a stand-in.

Łódź in the C locale shows it. The ó is U+00F3 and finds its letter in kLatinLetters, and the d is plain ASCII. Ł is U+0141 and ź is U+017A, and both lie beyond the last test, so the word is written as ?od?. After the change U+0141 is 65 places into its run and gives L, U+017A gives z, and the word reads Lodz.

Signs have the same trouble, and there the loss can mislead. A temperature written with the true minus sign, U+2212, followed by a 5 now comes out as ?5, and the reader cannot tell what the sign was. A row for U+2212 makes it -5. The no-break space, U+00A0, is worse in a way, because today it prints a visible question mark where the text has only a gap.

The two kinds of character want two kinds of table. Dashes, quotes and spaces come in ranges whose members share a stand-in, which is just what a StandIn row expresses, so they become further rows. Letters differ from one code point to the next, and one row per letter would need hundreds of rows. The existing string for U+00C0 to U+00FF already has the better form, so I generalise it: StandInRun holds a first and last character and a string with one stand-in for each, and kStandInRuns lists the runs.

I consider stripping marks algorithmically, by decomposing a character and keeping its base letter. The standard library offers no decomposition, and it would not help with Ł, Greek or Cyrillic anyway. Leaning on the C library's transliteration through iconv is another way, but its results depend on the installed locale data and may be several characters long. AsciiStandIn returns a single char, which probably keeps the columns of a screen in place, so a fixed table suits it better.

That single char also settles the ligatures. Œ becomes O and Ĳ becomes I, which loses a letter but keeps the width. The Cyrillic letters that are usually transliterated with two Latin letters get one as well, so Ш gives S. That is coarse, yet a reader of the language can recover a word from it, which a row of question marks does not allow.

Existing answers must not move. The scan of kStandIns stays ahead of the runs, so a character with a row keeps the row's stand-in even where a run holds it too. U+00DF is one such case that the present comment names. The string for U+00C0 to U+00FF goes into the first run unchanged. The new rows cover only characters that return a question mark today, so their position among the old rows cannot take a match away from one of those.

The Greek run overlaps with the Greek letters that kStandIns already holds, and this is where the order counts. Omega stands for the ohm sign in resistor codes and has to stay R. I give the run the same R at that place, so the two tables agree there, although the row is what decides. Lowercase lambda, U+03BB, has no stand-in now and gives l from the run.

A few code points inside the Greek run are unassigned, namely U+038B, U+038D and U+03A2. I put a question mark in the string at those places, which is the same answer they get now. Splitting the run around them would be possible, but one string with a filler is easier to check against a code chart, and the filler costs nothing.

Long strings indexed by position are fragile: one missing letter shifts every answer after it, and at the end the index runs past the string. The present comment only asks the maintainer to keep 64 letters. With strings of up to 128 characters I want the compiler to enforce it. A constexpr function compares each string's size with last - first + 1 and also checks that every stand-in is printable ASCII, and a static_assert rests on its result.

The cost is a longer linear scan. Some new rows stand before the braille rows, so a braille cell is matched a little later than today, while the spaces and punctuation go after braille and do not delay it. A letter passes through all of the rows before it reaches the runs, as the accented Latin letters already do. The benchmark that writes a screen with CharacterEncoding::OfLocale("C") is the place to confirm that this stays negligible.

Callers see the difference only through the bytes that are written. Has answers whether the character set itself holds a character, and terminal_machine.cpp uses it to decide on diagonal arrows and on half blocks. Its answer must not depend on whether a stand-in exists, so it is left alone. By the opening comment, a null set_ means UTF-8 and the stand-ins serve characters for which the set has no bytes, so UTF-8 output should not be affected either.

Tests should write Łódź through OfLocale("C") and expect Lodz, and check the first and last character of each run, since a shifted string shows there first. A dash, a quotation mark, the no-break space, U+2212 and a raised digit each deserve a case. Just as important are the negatives: the ohm sign still gives R, é still gives e, and a character such as U+4E2D, which matches no row and no run, still gives a question mark.

@@ -4,6 +4,9 @@
  * null set_ is what means UTF-8. Append asks the set for the bytes of a non-ASCII character and
  * falls back on AsciiStandIn where there are none. Copies of a CharacterEncoding share one set,
  * and with it the cache that Bytes fills as characters come up.
+ *
+ * AsciiStandIn looks in two tables: kStandIns gives one stand-in to a whole range of characters,
+ * and kStandInRuns, asked second, gives each character of a run its own, as alphabets need it.
  */
 #include "platform/terminal/character_encoding.h"
 
@@ -33,9 +36,19 @@
   char ascii;
 };
 
+// Characters that follow one another but differ in their stand-ins. Both ends
+// belong to the run, and `ascii` holds one stand-in for each character of it.
+struct StandInRun {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
 // What the program shows beyond ASCII: the PC's character set (frames,
-// blocks, Greek letters, symbols), the arrows of the schematics, braille.
-// Earlier rows win; every character of a range gets the same stand-in.
+// blocks, Greek letters, symbols), the arrows of the schematics, braille,
+// and the spaces, punctuation and signs that come with ordinary text.
+// Earlier rows win; every character of a range gets the same stand-in. A row
+// here also wins over kStandInRuns.
 constexpr std::array kStandIns = {
     // Frames: horizontal lines, vertical lines, then corners and junctions.
     StandIn{U'\u2500', U'\u2501', '-'},
@@ -100,6 +113,22 @@
     StandIn{U'\u2264', U'\u2264', '<'},
     StandIn{U'\u00F7', U'\u00F7', '/'},
     StandIn{U'\u2248', U'\u2248', '~'},
+    // Mathematics beyond the PC's set.
+    StandIn{U'\u2202', U'\u2202', 'd'},
+    StandIn{U'\u2206', U'\u2206', 'D'},
+    StandIn{U'\u220F', U'\u220F', 'P'},
+    StandIn{U'\u2211', U'\u2211', 'S'},
+    StandIn{U'\u2212', U'\u2212', '-'},
+    StandIn{U'\u2215', U'\u2215', '/'},
+    StandIn{U'\u2217', U'\u2217', '*'},
+    StandIn{U'\u2223', U'\u2223', '|'},
+    StandIn{U'\u2225', U'\u2225', '|'},
+    StandIn{U'\u223C', U'\u223C', '~'},
+    StandIn{U'\u2243', U'\u2243', '~'},
+    StandIn{U'\u2245', U'\u2245', '~'},
+    StandIn{U'\u2260', U'\u2260', '#'},
+    StandIn{U'\u22C5', U'\u22C5', '.'},
+    // The PC's set again.
     StandIn{U'\u00B0', U'\u00B0', 'o'},
     StandIn{U'\u2219', U'\u2219', '.'},
     StandIn{U'\u00B7', U'\u00B7', '.'},
@@ -108,6 +137,15 @@
     StandIn{U'\u00B2', U'\u00B2', '2'},
     StandIn{U'\u00BD', U'\u00BD', '/'},
     StandIn{U'\u00BC', U'\u00BC', '/'},
+    // The other fractions, and the raised characters outside kStandInRuns.
+    StandIn{U'\u00BE', U'\u00BE', '/'},
+    StandIn{U'\u2044', U'\u2044', '/'},
+    StandIn{U'\u2150', U'\u215F', '/'},
+    StandIn{U'\u00B9', U'\u00B9', '1'},
+    StandIn{U'\u00B3', U'\u00B3', '3'},
+    StandIn{U'\u2070', U'\u2070', '0'},
+    StandIn{U'\u2071', U'\u2071', 'i'},
+    // The PC's set again.
     StandIn{U'\u00AB', U'\u00AB', '<'},
     StandIn{U'\u00BB', U'\u00BB', '>'},
     StandIn{U'\u00A1', U'\u00A1', '!'},
@@ -123,6 +161,20 @@
     StandIn{U'\u00BA', U'\u00BA', 'o'},
     StandIn{U'\u00A7', U'\u00A7', 'S'},
     StandIn{U'\u00B6', U'\u00B6', 'P'},
+    // Signs of Latin-1 that the PC's set lacks, the numero and trade marks.
+    StandIn{U'\u00A0', U'\u00A0', ' '},
+    StandIn{U'\u00A4', U'\u00A4', '*'},
+    StandIn{U'\u00A6', U'\u00A6', '|'},
+    StandIn{U'\u00A8', U'\u00A8', '"'},
+    StandIn{U'\u00A9', U'\u00A9', 'c'},
+    StandIn{U'\u00AD', U'\u00AD', '-'},
+    StandIn{U'\u00AE', U'\u00AE', 'r'},
+    StandIn{U'\u00AF', U'\u00AF', '-'},
+    StandIn{U'\u00B4', U'\u00B4', '\''},
+    StandIn{U'\u00B8', U'\u00B8', ','},
+    StandIn{U'\u2116', U'\u2116', 'N'},
+    StandIn{U'\u2122', U'\u2122', 't'},
+    // The PC's set again.
     StandIn{U'\u203C', U'\u203C', '!'},
     StandIn{U'\u25AC', U'\u25AC', '-'},
     StandIn{U'\u2302', U'\u2302', '^'},
@@ -130,6 +182,9 @@
     StandIn{U'\u263A', U'\u263B', 'o'},
     StandIn{U'\u2660', U'\u266B', '*'},
     StandIn{U'\u2022', U'\u2022', 'o'},
+    StandIn{U'\u2023', U'\u2023', '>'},
+    StandIn{U'\u2043', U'\u2043', '-'},
+    StandIn{U'\u25E6', U'\u25E6', 'o'},
     StandIn{U'\u25D8', U'\u25D9', 'o'},
     StandIn{U'\u25CB', U'\u25CB', 'o'},
     StandIn{U'\u263C', U'\u263C', '*'},
@@ -138,11 +193,87 @@
     StandIn{U'\u2800', U'\u2800', ' '},
     StandIn{U'\u2801', U'\u28FE', ':'},
     StandIn{U'\u28FF', U'\u28FF', '#'},
+    // Spaces of every width, down to the hair space.
+    StandIn{U'\u2000', U'\u200A', ' '},
+    StandIn{U'\u202F', U'\u202F', ' '},
+    StandIn{U'\u205F', U'\u205F', ' '},
+    // Punctuation: hyphens and dashes, quotation marks, daggers, leaders
+    // and the ellipsis, primes, single angle quotes.
+    StandIn{U'\u2010', U'\u2015', '-'},
+    StandIn{U'\u2016', U'\u2016', '|'},
+    StandIn{U'\u2017', U'\u2017', '_'},
+    StandIn{U'\u2018', U'\u2019', '\''},
+    StandIn{U'\u201A', U'\u201A', ','},
+    StandIn{U'\u201B', U'\u201B', '\''},
+    StandIn{U'\u201C', U'\u201F', '"'},
+    StandIn{U'\u2020', U'\u2021', '+'},
+    StandIn{U'\u2024', U'\u2026', '.'},
+    StandIn{U'\u2032', U'\u2032', '\''},
+    StandIn{U'\u2033', U'\u2033', '"'},
+    StandIn{U'\u2039', U'\u2039', '<'},
+    StandIn{U'\u203A', U'\u203A', '>'},
 };
 
-// The Latin letters of U+00C0 to U+00FF without their marks.
-constexpr std::string_view kLatinLetters =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuyPy";
+// Latin letters lose their marks, and a ligature keeps its first letter. Greek
+// and Cyrillic letters become a Latin one near in sound or shape. A ? fills the
+// places of a run that have no character.
+constexpr std::array kStandInRuns = {
+    // The Latin letters of U+00C0 to U+00FF.
+    StandInRun{U'\u00C0', U'\u00FF',
+               "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuyPy"},
+    // Latin Extended-A: Central Europe, the Baltic, Turkish and others.
+    StandInRun{U'\u0100', U'\u017F',
+               "AaAaAaCcCcCcCcDd"    // U+0100
+               "DdEeEeEeEeEeGgGg"    // U+0110
+               "GgGgHhHhIiIiIiIi"    // U+0120
+               "IiIiJjKkkLlLlLlL"    // U+0130
+               "lLlNnNnNnnNnOoOo"    // U+0140
+               "OoOoRrRrRrSsSsSs"    // U+0150
+               "SsTtTtTtUuUuUuUu"    // U+0160
+               "UuUuWwYyYZzZzZzs"},  // U+0170
+    // Romanian S and T with a comma below.
+    StandInRun{U'\u0218', U'\u021B', "SsTt"},
+    // Vietnamese: O and U with a horn, then the letters with tone marks.
+    StandInRun{U'\u01A0', U'\u01A1', "Oo"},
+    StandInRun{U'\u01AF', U'\u01B0', "Uu"},
+    StandInRun{U'\u1EA0', U'\u1EF9',
+               "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+               "EeEeEeEeEeEeEeEe"          // U+1EB8
+               "IiIi"                      // U+1EC8
+               "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+               "UuUuUuUuUuUuUu"            // U+1EE4
+               "YyYyYyYy"},                // U+1EF2
+    // Greek.
+    StandInRun{U'\u0386', U'\u03CE',
+               "A.EHI?O?YOi"         // U+0386
+               "ABGDEZHOIKLMNXO"     // U+0391
+               "PR?STYFXPRIYaehi"    // U+03A0
+               "yabgdezhoiklunxo"    // U+03B0
+               "prsstyfxpwiyoyw"},   // U+03C0
+    // Cyrillic, with the letters of Ukrainian, Serbian and Macedonian.
+    StandInRun{U'\u0400', U'\u045F',
+               "EEDGESIIJLNCKIUD"     // U+0400
+               "ABVGDEZZIJKLMNOP"     // U+0410
+               "RSTUFHCCSS\"Y'EUA"    // U+0420
+               "abvgdezzijklmnop"     // U+0430
+               "rstufhccss\"y'eua"    // U+0440
+               "eedgesiijlnckiud"},   // U+0450
+    // Raised characters from the 4 on, then the lowered ones.
+    StandInRun{U'\u2074', U'\u208E', "456789+-=()n0123456789+-=()"},
+};
+
+// Whether each run holds exactly one printable ASCII character for each of its
+// characters. A letter too few would shift the answers after it.
+constexpr bool StandInRunsAreComplete() {
+  for (const StandInRun& run : kStandInRuns) {
+    if (run.ascii.size() != run.last - run.first + 1) return false;
+    for (const char ascii : run.ascii) {
+      if (ascii < ' ' || ascii > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInRunsAreComplete(), "a run needs one ASCII stand-in for each character");
 
 // Accepts both spellings in any case and anywhere in the name, so en_US.UTF-8 and de_DE.utf8 both
 // pass.
@@ -257,10 +388,12 @@
   for (const StandIn& standIn : kStandIns) {
     if (character >= standIn.first && character <= standIn.last) return standIn.ascii;
   }
-  if (character >= U'\u00C0' && character <= U'\u00FF') {
-    // U+00E9 is 41 places after U+00C0 and gives e. The string must keep one letter for each of
-    // the 64 characters; those with a row in kStandIns, such as U+00DF, have returned before this.
-    return kLatinLetters[character - U'\u00C0'];
+  // U+00E9 is 41 places after U+00C0, the start of its run, and gives e. Characters of a run that
+  // have a row in kStandIns as well, such as U+00DF, have returned before this.
+  for (const StandInRun& run : kStandInRuns) {
+    if (character >= run.first && character <= run.last) {
+      return run.ascii[character - run.first];
+    }
   }
   return '?';
 }
